When memory runs out while one of the area files is being added or its numbers written, the error from ClassifyFilesByArea gives only the output folder. A split can have hundreds of files, so the user can't tell which one the job stopped at. In that case, report a failure to write that particular file, with its path. If no single file's numbers are being written, keep naming the folder.

Commit goes through the file numbers, skips those whose count is 0, and for each of the others calls files_.Add, frames_.WriteInFormat and files_.EndFile. Failures that come back as a FileResult are returned at once. A std::bad_alloc is different: nothing in the loop catches it, so it unwinds to the handler at the end of ClassifyFilesByArea, which returns OutOfMemoryError(job.folder). By then the file number is lost, and the folder is the only path left to report. Add probably allocates a writer's buffers, and WriteInFormat probably allocates for workbooks and hashed forms, so both are plausible places for memory to run out.

The file's name is known only inside the loop, so the exception has to be caught there. I move Add and WriteInFormat into a private member, WriteFile, which builds the target path before its try block and turns std::bad_alloc into an error for that path. One alternative is to keep the current file number in a member and read it in the outer handler, but the AreaWriting object is already destroyed when that handler runs. I leave EndFile outside WriteFile, because it probably also waits for files added earlier, and blaming the current file for a failure there could be wrong. An allocation failure in EndFile or in the final files_.Commit therefore still names the folder.

OutOfMemoryError takes only a path, and its comment speaks of a file too large for memory, so it probably describes a failed read. For a file that is being written, that would give a misleading message, so WriteFile sets operation to FileOperation::Write. The folder error from the outer handler stays exactly as it is.

Take a text job with folder "out" that runs out of memory while writing 广东省.txt. Today the error's path is "out". With WriteFile it is "out/广东省.txt" and the operation is Write; with the Csv format the path is "out/广东省.csv", since the name goes through NameInFormat. One side effect is that this failure now returns through Commit instead of unwinding past it. A caller that passes written therefore receives the counts gathered so far, as it already does for other failures that Commit returns. The error is still returned, so classify_command gets a failure as before.

The handler in WriteFile runs while the frames are still held, whereas the outer handler runs after they are freed. If building the error itself fails to allocate, the second std::bad_alloc leaves WriteFile and reaches the outer handler, which falls back to the folder. A test needs allocation to fail at a chosen moment, for example through a replaced operator new that starts failing once reading is done. It should pin down the path and the operation for a failure inside WriteInFormat, and check that no target in the folder was replaced. A second case, with the failure raised while AreaWriting is being constructed, should still expect the folder's path.

@@ -40,9 +40,7 @@
     for (std::size_t file = 0; file < counts.size(); ++file) {
       // A file number that took no numbers is never added, so no empty file is made for it.
       if (counts[file] == 0) continue;
-      AtomicFileWriter* writer = nullptr;
-      if (FileResult error = files_.Add(NameInFormat(split_.FileName(file), job_.format), writer)) return error;
-      if (FileResult error = frames_.WriteInFormat(file, job_.style(), job_.separator, *writer, written)) return error;
+      if (FileResult error = WriteFile(file, written)) return error;
       if (FileResult error = files_.EndFile()) return error;
     }
     // Reached only after every file that took numbers was ended; this replaces them all at once.
@@ -50,6 +48,23 @@
   }
 
  private:
+  // Adds the file and writes its numbers. When memory runs out meanwhile, the error names this file
+  // rather than the folder, since a split can have hundreds of them.
+  FileResult WriteFile(std::size_t file, NumberOutputCounts& written) {
+    const std::filesystem::path name = NameInFormat(split_.FileName(file), job_.format);
+    const std::filesystem::path target = job_.folder / name;
+    try {
+      AtomicFileWriter* writer = nullptr;
+      if (FileResult error = files_.Add(name, writer)) return error;
+      return frames_.WriteInFormat(file, job_.style(), job_.separator, *writer, written);
+    } catch (const std::bad_alloc&) {
+      // Should even this error not fit in memory, ClassifyFilesByArea names the folder instead.
+      FileError error = OutOfMemoryError(target);
+      error.operation = FileOperation::Write;
+      return error;
+    }
+  }
+
   const ClassifyJob& job_;
   const AreaSplit& split_;
   NumberFrames frames_;
@@ -81,6 +96,7 @@
   } catch (const FileFailure& failure) {
     return failure.error();  // the numbers that did not fit in memory could not be put aside
   } catch (const std::bad_alloc&) {
+    // Not while one file's numbers were written (WriteFile names that file): only the folder is known.
     return OutOfMemoryError(job.folder);
   }
 }
